Copying a tree with copyTree loses modification times: files, folders and symbolic links in the copy all carry the moment of copying. linkTree has the same fault for the folders and links it creates, although its hard-linked files are fine. A restored dataset therefore looks freshly written, which misleads backup tools and builds that compare times. Both functions should leave the target with the modification times of the source, including the top folder. Manifests, hashes and modes must stay as they are, and a time that can't be set must not make the copy fail.

The loss starts in hashFile. When `to` is not empty, it writes the bytes into a newly opened file, gives that file the exact mode with fchmod and closes it. Nothing there sets a time, so the system stamps the copy with the moment of the last write. The function can't do better at present, because its caller hands it only `sb.st_mode & 07777`, although walk holds the full stat result at that point.

Folders and links lose their times in the same way. For a folder, walk calls mkdir, recurses and then applies the mode with chmod, so the folder's time is that of the last entry created inside it. For a link it calls symlink and leaves it there. copyTree itself creates the top folder before walk fills it, and that folder also ends up with the current time.

linkTree is a half case. It asks fsys::copy for hard links, and a hard-linked regular file is the same inode under a second name, so its modification time comes along for free. The folders have to be created, however, and copy_symlinks makes new links, so both of these are stamped with the current time. A linked tree therefore mixes old file times with new folder times.

I want one small helper, keepMtime, which takes a path and the stat result of the source and calls utimensat. It passes AT_SYMLINK_NOFOLLOW, because otherwise stamping a copied link would change whatever the link points to, possibly something outside the tree. It passes UTIME_OMIT for the access time, since the time at which the source was last read says nothing useful about a copy. The full timespec from `st_mtim` goes through, so nanoseconds survive where the filesystem stores them.

The alternative the code suggests is to record the time in Entry and apply it later. I reject that, because the manifest is probably compared and stored by other code, and a time in it would turn a plain touch into a content change. The source's stat result is already in memory while the copy is being made, so the manifest has no need to know about times. The Entry values that hashFile and walk fill in stay exactly the same, and a scan with an empty `to` stamps nothing.

hashFile then has to take the stat result instead of the bare mode. It is static, and walk is the caller that has to pass `sb`, so the new parameter stays inside this file. The mode is derived inside hashFile with the same 07777 mask, and fchmod uses `e.mode`, which is that same value. I stamp the file after close rather than through the descriptor, because some network filesystems write data back on close, and that could move the time again.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so stamping straight after mkdir would be undone by the first file inside. The stamp has to come after the recursive walk, next to the chmod that already waits for the same moment. A restrictive mode such as 0555 is no obstacle, because setting an explicit time needs ownership of the folder and not write permission on it. Stamping a child doesn't change its parent's modification time either, so the parent can follow safely.

For linkTree I add a second pass, keepTreeMtimes, which runs once fsys::copy has succeeded. It goes through the source with a recursive iterator, stamps the matching folders and links in the target, and finishes with the top folder. Regular files are skipped because both names already share one inode. Doing the linking by hand in walk would avoid the second pass, but it would replace a working fsys::copy call and its error message for little gain. The extra pass costs one lstat per entry and reads no file contents.

Take a source with a folder `docs` last changed at second 1600000000 and a file `docs/a.txt` last changed at 1500000000, copied at second 1700000000. Today copyTree gives both copies a time of about 1700000000. With the stamps in place, `docs/a.txt` gets 1500000000 when hashFile finishes, and `docs` gets 1600000000 once its contents are complete. With linkTree, `docs/a.txt` already shows 1500000000 today while `docs` shows about 1700000000; afterwards `docs` shows 1600000000 as well.

Failures need a decision. A filesystem may refuse to set times, on links in particular, and the copied data is still correct when that happens. The chmod in walk and the fchmod in hashFile already ignore their results, so keepMtime does the same, and the iterator pass uses an error_code and stops quietly. A missing source folder must also keep working in copyTree, so the top folder is stamped only if stat on the source succeeds. For links I stamp only when symlink succeeded, so that something else already present at that path isn't touched.

A source that changes while it is being copied deserves a thought too. The stat result is taken before the file is read, so the copy may hold newer bytes under an older time. The reverse would be worse, because a copy with old bytes and a new time could hide a change from a tool that compares times. copyTree reads the top folder's stat before walking for the same reason.

A test should build a source with a nested folder, a regular file, a link and a read-only folder, and give each an old time with a nonzero nanosecond part. After copyTree and after linkTree, lstat on every target entry and on the top folder should report the source's modification time, as precisely as the filesystem allows. The target of the link should keep its own time. The manifest returned by copyTree should equal that of scanTree on the same source, and copying from a folder that doesn't exist should still return an empty manifest without throwing.

@@ -472,11 +472,38 @@
   return out;
 }
 
-// Copies (when `to` is not empty) and hashes one regular file.
-static Entry hashFile(const std::string& from, const std::string& to, uint32_t mode) {
+// Gives path the modification time found in sb and leaves its access time alone. A link is stamped
+// itself, not its target. Errors are dropped, since a copy without its old time still holds the
+// right data.
+static void keepMtime(const std::string& path, const struct stat& sb) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = sb.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Stamps the folders and links of a finished hard-linked tree, the top folder included, with the
+// times of their sources. Regular files are left out: both names share one inode and so one time.
+static void keepTreeMtimes(const std::string& from, const std::string& to) {
+  struct stat sb;
+  std::error_code ec;
+  // Stamping an entry doesn't change the time of the folder around it, so any order will do once
+  // every entry exists.
+  for (fsys::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string src = it->path().string();
+    if (::lstat(src.c_str(), &sb) != 0) continue;
+    // What follows `from` in src is the path inside the tree; a doubled slash does no harm.
+    if (S_ISDIR(sb.st_mode) || S_ISLNK(sb.st_mode)) keepMtime(to + "/" + src.substr(from.size()), sb);
+  }
+  if (::stat(from.c_str(), &sb) == 0) keepMtime(to, sb);
+}
+
+// Copies (when `to` is not empty) and hashes one regular file. sb is the source's stat result; it
+// supplies the mode and, for the copy, the modification time.
+static Entry hashFile(const std::string& from, const std::string& to, const struct stat& sb) {
   Entry e;
   e.kind = 'f';
-  e.mode = mode;
+  e.mode = sb.st_mode & 07777;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("zfs (stand-in): cannot read " + from + ": " + std::strerror(errno) + "\n");
   int out = -1;
@@ -519,8 +546,11 @@
   if (out >= 0) {
     // Unlike the mode given to open, fchmod isn't reduced by the umask, so the copy gets the exact
     // bits.
-    fchmod(out, mode);
+    fchmod(out, e.mode);
     ::close(out);
+    // Comes after the close, because some network filesystems write data back only then and would
+    // move the time again.
+    keepMtime(to, sb);
   }
   static const char* hex = "0123456789abcdef";
   for (unsigned i = 0; i < len; i++) {
@@ -566,7 +596,11 @@
       // as 0555 set now would block the writes inside.
       if (!dst.empty()) ::mkdir(dst.c_str(), 0755);
       walk(base, r, to, {}, m);
-      if (!dst.empty()) ::chmod(dst.c_str(), e.mode);
+      if (!dst.empty()) {
+        ::chmod(dst.c_str(), e.mode);
+        // Every entry created inside has moved the folder's time, so it is set last.
+        keepMtime(dst, sb);
+      }
     } else if (S_ISLNK(sb.st_mode)) {
       Entry e;
       e.kind = 'l';
@@ -580,9 +614,10 @@
       e.hash = len > 0 ? std::string(target.data(), static_cast<size_t>(len)) : "";
       e.size = e.hash.size();
       m[r] = e;
-      if (!dst.empty()) (void)::symlink(e.hash.c_str(), dst.c_str());
+      // Stamped only if the link was made here, so that nothing already at dst is touched.
+      if (!dst.empty() && ::symlink(e.hash.c_str(), dst.c_str()) == 0) keepMtime(dst, sb);
     } else if (S_ISREG(sb.st_mode)) {
-      m[r] = hashFile(src, dst, sb.st_mode & 07777);
+      m[r] = hashFile(src, dst, sb);
     }
   }
 }
@@ -594,12 +629,18 @@
 }
 
 // Hashes in the same pass as it copies, so the returned manifest describes the bytes that were
-// written.
+// written. Modification times are carried over to the copy, `to` itself included, but they are not
+// part of the manifest.
 Manifest copyTree(const std::string& from, const std::string& to, const std::set<std::string>& skipTop) {
   std::error_code ec;
   fsys::create_directories(to, ec);
+  // Taken before the walk, as for the entries below: if the source changes meanwhile, the copy
+  // shows the older time. A missing source leaves the time of `to` alone.
+  struct stat top;
+  bool haveTop = ::stat(from.c_str(), &top) == 0;
   Manifest m;
   walk(from, "", to, skipTop, m);
+  if (haveTop) keepMtime(to, top);
   return m;
 }
 
@@ -611,6 +652,9 @@
   fsys::create_directories(to, ec);
   fsys::copy(from, to, fsys::copy_options::recursive | fsys::copy_options::create_hard_links | fsys::copy_options::copy_symlinks, ec);
   if (ec) fail("zfs (stand-in): cannot link " + from + " to " + to + ": " + ec.message() + "\n");
+  // Folders and symbolic links can't be hard-linked here; they were made anew and carry the
+  // current time until this call.
+  keepTreeMtimes(from, to);
 }
 
 // Empties the folder but keeps the folder itself and the top-level names in keepTop. Names are
